The ScreenFit tests build their windows only in the default, fixed mode. A resizable window, the other mode that `TScreenFit` offers, is not exercised, so a regression there would go unnoticed. Please cover it. A resizable window should open like a fixed one, both where its design fits the screen and where it is too large, but leave the user room to resize it. Made smaller than its design, it should scroll, and `Apply()` should bring back its starting size. The tests must still confirm that a window is fixed when no mode is given.

`ATooLargeWindowScrollsToTheFocusedControl` loops over two designs, 300x200 and twice the primary screen's available size, and builds each window with `TScreenFit fit(window, content)`. The constructor's third parameter defaults to `TSize::Fixed`, so both passes check a fixed window. The assertion that the minimum and maximum sizes are equal is therefore unconditional, and it states the contract of one mode only.

The header promises something different for `TSize::Resizable`: such a window starts with the fitted size but does not keep it. A mistake that pinned a resizable window to one size, or that opened it at its full design on a small screen, would pass the present loop. The need is for coverage, and I have no sign that the class itself is wrong.

Most of what the loop checks should hold in both modes. The window takes the designed size where there is room, it stays smaller than an oversized design, and the scroll bars are visible only when the design does not fit. I therefore make the mode part of each case instead of copying the loop body into a second test. A small local `Case` struct with a designed size and a mode gives four combinations. Keeping a local named `designed` means that the rest of the body can use the same name as before.

The place where the modes must differ is the size limits. For a fixed window I keep the equality exactly as it is. For a resizable one I expect the minimum width to be below the maximum width, and likewise for the height. Comparing the two `QSize` values for inequality would be weaker, because it would also accept a window that can be resized in one direction only. I do not name exact limits, since the header gives none and the minimum probably comes from the layout and the style.

Passing the mode explicitly in each case has a cost: the loop no longer relies on the default argument. Today that default is checked implicitly, and callers who leave the argument out depend on it. So I add a short test that constructs `TScreenFit` with two arguments, shows the window and expects equal minimum and maximum sizes. Without it, a changed default could slip through while every explicit case still passed.

The size limits alone do not show that a resizable window behaves well once somebody resizes it. A separate test starts with a 300x200 design, checks that the window opens at that size, and then resizes it to 200x150. The window is now smaller than the content in both directions, so both scroll bars have to appear. The content must still measure 300x200, because the header says that its size is fixed at its design. Calling `Apply()` afterwards must give 300x200 again with both bars hidden, as its comment says that it sizes the window for the current screen.

With concrete values, take an available area of 800x600. The oversized design is then 1600x1200. Under the present lines it is opened once, as a fixed window, and the only limit check is that minimum equals maximum. Under the new lines it is opened a second time as a resizable window, which must also be smaller than 1600x1200 in both directions and show both scroll bars, but whose minimum must lie below its maximum. If the class treated `Resizable` like `Fixed`, the present lines would pass, while the new limit checks would fail in both resizable cases.

Timing needs some care in the resize test. A window system may handle a resize request after `resize()` has returned, so reading the scroll bars immediately could make the test flaky. I wait with `QTest::qWaitFor` until the expected state is reached, which fits the waiting helpers from `QTest` that the loop already uses. I do not test growing beyond the design, because the header does not say what a resizable window shows in the extra space. I also leave out a check of the size on a second `show()`, since `Apply()` expresses the return to the starting size more directly.

Failures should be easy to attribute now that each design runs in two modes. I add a `SCOPED_TRACE` with the mode at the top of each pass, so that it also covers the assertion that the window gets exposed. The introductory comment describes windows of a fixed design on small screens, and I extend it to say what a resizable window does, so that it matches what the tests pin down. The checks already made for fixed windows keep their expectations.

@@ -1,5 +1,6 @@
 // Windows of a fixed design on screens too small for them: they fit into what the screen offers and
 // scroll; where there is room they keep their size and show no scroll bars.
+// A resizable window starts the same way, and also scrolls once it is made smaller than its design.
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
@@ -35,10 +36,18 @@
 }
 
 TEST(ScreenFit, ATooLargeWindowScrollsToTheFocusedControl) {
+    using TSize = TScreenFit::TSize;
+    struct Case {
+        QSize Designed;
+        TSize Size;
+    };
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // Twice the primary screen's available size is too large on any screen, while 300x200 is taken
     // to fit every test screen.
-    for (const QSize designed : {QSize(300, 200), screen * 2}) {
+    for (const Case& c : {Case{{300, 200}, TSize::Fixed}, Case{screen * 2, TSize::Fixed},
+                          Case{{300, 200}, TSize::Resizable}, Case{screen * 2, TSize::Resizable}}) {
+        SCOPED_TRACE(c.Size == TSize::Fixed ? "fixed" : "resizable");
+        const QSize designed = c.Designed;
         QWidget window;
         auto* content = new QWidget(&window);
         content->resize(designed);
@@ -47,7 +56,7 @@
         // Far sits near the bottom right corner of the content. On the oversized design that
         // corner starts outside the visible part, so tabbing to it must scroll.
         far->move(designed.width() - 80, designed.height() - 40);
-        TScreenFit fit(window, content);
+        TScreenFit fit(window, content, c.Size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const bool fits = designed == QSize(300, 200);
@@ -64,7 +73,12 @@
             EXPECT_LE(window.frameGeometry().height(), available.height());
         }
         // Equal minimum and maximum sizes mean the window cannot be resized.
-        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed";
+        if (c.Size == TSize::Fixed) {
+            EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed";
+        } else {
+            EXPECT_LT(window.minimumWidth(), window.maximumWidth()) << "resizable";
+            EXPECT_LT(window.minimumHeight(), window.maximumHeight()) << "resizable";
+        }
         EXPECT_EQ(fit.Area()->verticalScrollBar()->isVisible(), !fits);
         EXPECT_EQ(fit.Area()->horizontalScrollBar()->isVisible(), !fits);
         window.activateWindow();
@@ -79,5 +93,36 @@
     }
 }
 
+TEST(ScreenFit, AWindowIsFixedByDefault) {
+    QWidget window;
+    auto* content = new QWidget(&window);
+    content->resize(300, 200);
+    TScreenFit fit(window, content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+TEST(ScreenFit, AResizableWindowScrollsWhenMadeSmaller) {
+    const QSize designed(300, 200), smaller(200, 150);
+    QWidget window;
+    auto* content = new QWidget(&window);
+    content->resize(designed);
+    TScreenFit fit(window, content, TScreenFit::TSize::Resizable);
+    const QScrollBar* vertical = fit.Area()->verticalScrollBar();
+    const QScrollBar* horizontal = fit.Area()->horizontalScrollBar();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.size(), designed);
+    // The window system may carry out a resize later, so the outcome is waited for.
+    window.resize(smaller);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vertical->isVisible() && horizontal->isVisible(); }));
+    EXPECT_EQ(window.size(), smaller);
+    EXPECT_EQ(content->size(), designed) << "the content keeps its design";
+    fit.Apply();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vertical->isVisible() && !horizontal->isVisible(); }));
+    EXPECT_EQ(window.size(), designed);
+}
+
 } // namespace
 } // namespace platform
